The event wiring of the time rename panel is harder to follow than what it does. Both combo boxes receive handlers for events they then ignore, and the two check boxes share a handler that has to work out which one was clicked. Each control should be wired only to the event that matters for it, with live previews and the zero-fill box's drawn state behaving as they do today.

BindEvents currently binds onText and onPick to both TimeTemplateCombo and TimeSourceCombo, which makes four bindings. Only two of them do anything. onText returns 0 unless the sender is TimeTemplateCombo, and onPick returns 0 unless it is TimeSourceCombo. The check boxes follow a similar pattern: both are bound to onCheck, and OnCheckClicked compares the sender with ChineseFormatCheck and ZeroFillCheck to recover what was already known when the event was bound. A reader has to combine the loop with the sender tests to learn that the template previews on edits and the source on picks.

The base panel class already has BindLivePreview, which binds an event of one of the panel's own controls to RequestLivePreview. That is all that ZeroFillCheck.Clicked, TimeTemplateCombo.TextChanged and TimeSourceCombo.SelectionChanged need, so I use it for these three. It is a template over the event's argument types, so the index and text that SelectionChanged carries need no lambda here. ChineseFormatCheck keeps onCheck, because its click must also refresh the zero-fill box. I could keep the two lambdas, drop their sender tests and bind each one once, but that would repeat by hand what the helper does.

With only ChineseFormatCheck bound to it, OnCheckClicked no longer needs to branch. It calls UpdateZeroFillState and then returns RequestLivePreview(sender). The order matters and stays: the drawn state is refreshed before the preview is requested. The method is private, so outside code cannot be relying on its 0 for a foreign sender. I keep its name and its sender parameter, since the header declares them and RequestLivePreview uses the sender to confirm that the event comes from one of the panel's own controls.

Take a pick in TimeSourceCombo. Today SelectionChanged reaches onPick, the sender matches, and RequestLivePreview runs; afterwards it runs through the helper's handler with the same sender. If TimeSourceCombo raises TextChanged, onText finds the wrong sender today and returns 0; afterwards this panel binds no handler there, so no preview is requested either. A click on ZeroFillCheck today fails the first comparison, fails the inequality in the else branch and falls through to RequestLivePreview; afterwards it gets there directly, without touching UpdateZeroFillState in either case.

One assumption still has to be checked: firing a slot without a handler should give 0, as the ignoring handlers do now. This matters most for SelectionChanged on TimeTemplateCombo, where a non-zero result keeps the shown text. A test should pin down that a template edit, a source pick and a click on either check box each request one preview, that the two unwanted combo events request none, and that only the Chinese-format click changes ZeroFillCheck.State.

@@ -137,23 +137,11 @@
         return static_cast<rg_WenJianGaiMingShiJianLei*>(owner)->OnCheckClicked(sender);
     };
     ChineseFormatCheck.Clicked.Bind(onCheck, Receiver());
-    ZeroFillCheck.Clicked.Bind(onCheck, Receiver());
-    // Each combo acts on its own event only: the template on edits, the
-    // source on picks.
-    const auto onText = [](CBaseObject* owner, CBaseObject* sender, std::intptr_t) -> int {
-        auto* panel = static_cast<rg_WenJianGaiMingShiJianLei*>(owner);
-        return sender == &panel->TimeTemplateCombo ? panel->RequestLivePreview(sender) : 0;
-    };
-    const auto onPick = [](CBaseObject* owner, CBaseObject* sender, std::intptr_t, int, const CWString&) -> int {
-        auto* panel = static_cast<rg_WenJianGaiMingShiJianLei*>(owner);
-        return sender == &panel->TimeSourceCombo ? panel->RequestLivePreview(sender) : 0;
-    };
-    // Both combos get both handlers. The sender tests in onText and onPick make the unwanted
-    // pairing return 0 without a preview.
-    for (rg_QiaolunZuGeKuang1* box : {&TimeTemplateCombo, &TimeSourceCombo}) {
-        box->TextChanged.Bind(onText, Receiver());
-        box->SelectionChanged.Bind(onPick, Receiver());
-    }
+    // The other settings need nothing but the preview. Each combo asks for it on its own event
+    // only: the template on edits, the source on picks.
+    BindLivePreview(ZeroFillCheck.Clicked);
+    BindLivePreview(TimeTemplateCombo.TextChanged);
+    BindLivePreview(TimeSourceCombo.SelectionChanged);
 }
 
 std::int32_t rg_WenJianGaiMingShiJianLei::InsertVariable(const CBaseObject* sender) {
@@ -177,13 +165,9 @@
 }
 
 std::int32_t rg_WenJianGaiMingShiJianLei::OnCheckClicked(const CBaseObject* sender) {
-    // Chinese format first refreshes the zero-fill box's drawn state and then previews, and zero
-    // fill only previews. Any other sender returns 0 and asks for nothing.
-    if (sender == &ChineseFormatCheck) {
-        UpdateZeroFillState();
-    } else if (sender != &ZeroFillCheck) {
-        return 0;
-    }
+    // Only the Chinese-format box is bound to this: its tick decides how the zero-fill box is
+    // drawn, so that state is refreshed before the preview.
+    UpdateZeroFillState();
     return RequestLivePreview(sender);
 }
 
